When a test that uses RegistryRoot fails, its temporary registry directory is deleted with it, so the settings it ran with cannot be inspected. Let a developer set ZRL_KEEP_REGISTRY_ROOT to a non-empty value to keep the directory of a failed test and have its path printed. A kept directory must not be reused as the root of a later test. Without the variable, directories are still removed.

The RegistryRoot destructor restores ZRL_REGISTRY_ROOT and then always calls remove_all on m_dir. That is right for a passing test. After a failure, though, it destroys the settings the component was reading, which are often what I want to look at. One way to keep them today is to stop in a debugger before the destructor runs. An opt-in environment variable fits, because this class is already driven by the environment and no test has to change to use it.

I want two conditions together: ZRL_KEEP_REGISTRY_ROOT is set to non-empty text, and ::testing::Test::HasFailure() is true. The variable alone would leave a directory behind for every passing test that makes a root, and the interesting one would be hard to find. Failure alone would fill the temporary directory on machines where nobody intends to look. The check belongs after the environment has been restored, so that a kept inner root still hands access back to the outer one. The path goes to stderr through std::fprintf, which needs cstdio. I avoid building strings there, since an exception must not leave the destructor.

Keeping directories exposes a weakness in the constructor. The name consists of the process id and a counter, and the result of create_directories is ignored. Process ids are reused, so a later process 41 can meet a kept zrl-comp-41-0. Under the present lines create_directories returns false, nobody notices, and the new test starts with the old test's settings. A directory left by a crashed process already has this effect. I will therefore repeat the naming step until create_directories reports that it really made the directory. In the example the first root becomes zrl-comp-41-1. With no leftovers the first root is still zrl-comp-41-0 and the next is zrl-comp-41-1. Clearing the old directory instead would be shorter, but it would delete exactly what the developer asked to keep.

The loop ends because the counter advances on each attempt and only finitely many leftovers exist. A real file-system error still throws from create_directories, as it does now, so it cannot cause endless retries. HasFailure is read when the root is destroyed, so a nested root that ends before the first failed check is removed even though the test fails later. I accept that, because its settings were no longer in effect at that point. Any non-empty value switches the option on, including the text 0, while an empty value counts as off.

With ZRL_KEEP_REGISTRY_ROOT unset, a failing test loses its directory both now and afterwards. With it set to 1, a failing test leaves the directory in place and prints its path, while a passing one still cleans up. A test can pin the constructor's part by creating the directory with the next expected number and checking that the new root has a different, empty one. The keeping itself needs a test that fails on purpose, so it is probably best checked by hand.

@@ -8,16 +8,35 @@
  */
 #include "tests/RuntimeLIB/framework/comp_test_support.h"
 
+#include <cstdio>
+
 namespace comptest {
+
+namespace {
+
+// True when ZRL_KEEP_REGISTRY_ROOT holds any non-empty text and the running test has failed so
+// far. Passing tests always clean up, so the directories left behind are the ones worth reading.
+bool KeepFailedRoot()
+{
+    const char* keep = std::getenv("ZRL_KEEP_REGISTRY_ROOT");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 RegistryRoot::RegistryRoot()
 {
     // The process id keeps parallel test processes apart and the counter keeps roots within one
     // process apart: process 41 gets zrl-comp-41-0, then zrl-comp-41-1.
     static std::atomic<int> counter{0};
-    m_dir = std::filesystem::temp_directory_path() /
-            ("zrl-comp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_dir);
+    // Process ids are reused, so a directory kept from an earlier run may already have the name.
+    // create_directories returns false for it, and the next number is tried; its old settings
+    // are neither read nor deleted.
+    do
+    {
+        m_dir = std::filesystem::temp_directory_path() /
+                ("zrl-comp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(m_dir));
     const char* old = std::getenv("ZRL_REGISTRY_ROOT");
     // An unset variable differs from one set to empty text, so presence is kept beside the value.
     // The copy is taken before setenv, which may invalidate the pointer from getenv.
@@ -35,6 +54,11 @@
         ::setenv("ZRL_REGISTRY_ROOT", m_old.c_str(), 1);
     else
         ::unsetenv("ZRL_REGISTRY_ROOT");
+    if (KeepFailedRoot())
+    {
+        std::fprintf(stderr, "Registry root kept: %s\n", m_dir.c_str());
+        return;
+    }
     // With an error code a file-system failure is reported instead of thrown; an exception leaving
     // a destructor would end the process.
     std::error_code ec;
